When libwebp fails to encode a picture as WebP, the user always gets the same text, "无法编码 WebP 图片: 编码失败", whatever went wrong. Lack of memory calls for a different response than a picture that does not fit the format's internal limits, and someone saving or converting pictures can't tell the two apart. The error should say when memory ran out, when the picture is too complex for the format, and when the resulting file would be too big, with advice where the user can act on it. Any other failure keeps today's text, and successful encoding should behave as before.

EncodeWebp hands the rows to WebPEncodeBGR and gets back a size and a buffer. If the size is 0 or the buffer is null, it throws ImageError with kEncodeError followed by "编码失败". That is all it can say, because the simple libwebp call reports failure only as a size of 0. The decoding side already does better: StatusText turns a VP8StatusCode into a reason such as "内存不足". Encoding has no counterpart.

The message matters because ImageError carries text meant for the user, and EncodeWebp is reached both from saving a picture and from batch conversion. If memory runs out, closing something or converting fewer pictures may help. If the picture overflows one of the format's partitions, trying again with the same settings will not help, but a smaller picture or a lower quality probably will. Today both cases read the same.

libwebp does know the reason, but it keeps it in the error_code field of WebPPicture, and WebPEncodeBGR hides that struct. I could guess from the outside, for instance by treating any failure of a large picture as too complex, but that would sometimes give wrong advice, which is worse than none. So I set up the configuration, the picture and a memory writer in EncodeWebp itself and call WebPEncode. This needs no new include, since all of it is declared in webp/encode.h, the header that already provides WebPEncodeBGR.

Successful output should not change. WebPEncodeBGR is a convenience wrapper around the same steps: the default preset at the given quality, an import of the BGR rows, and an encode into a memory writer. I use WEBP_PRESET_DEFAULT with the same clamped factor and change no other tuning field, so the files should come out the same. It is tempting to pick a slower method or another preset now that the configuration is within reach, but that would alter file sizes and encoding time, and nobody needs that in order to read a better error.

The reasons go into a second StatusText overload that takes WebPEncodingError, so both directions build their messages in the same way. The two out-of-memory codes give "内存不足", the wording that decoding already uses. VP8_ENC_ERROR_BAD_WRITE joins them, because WebPMemoryWrite only appends to a growing buffer and so fails when that buffer cannot be enlarged. Calling it a write error would make the user suspect the disk. The two partition overflows share one text, since the distinction between them means nothing to a user, and VP8_ENC_ERROR_FILE_TOO_BIG gets its own.

Everything else falls to the default case, which returns "编码失败" as today. I don't give VP8_ENC_ERROR_BAD_DIMENSION a case, because EncodeWebp refuses an empty picture and any side above kMaxSide before libwebp is called. The default also covers a failure that leaves error_code at VP8_ENC_OK. I keep the old size check in the same condition as the encode call, so an empty result would still be refused with the old text rather than returned as an empty vector.

Ownership needs more care than before. Now there are two things to release: the planes that the import allocates inside WebPPicture, and the bytes collected by WebPMemoryWriter. Both structs live on the stack, and only their contents belong to libwebp. The WebpFree deleter for a raw pointer no longer fits, because the writer replaces its buffer as it grows. I turn the deleter into WebpRelease with one overload per struct, and keep std::unique_ptr as the guard. That way both are released on a normal return, on a throw, and also if copying into the result vector throws.

Order matters in two spots. WebPConfigPreset and WebPPictureInit can refuse a library with an incompatible ABI, and at that point the picture has not been initialised, so its error_code must not be read and it must not be freed. That branch throws the plain "编码失败" before the picture's guard exists. Later, the message is built from picture.error_code while the picture is still alive, and unwinding releases it only afterwards.

As an example, take a 24-bit picture of 12000 x 12000 at quality 90 on a machine that cannot supply the encoder's working memory. Under the present lines, WebPEncodeBGR returns 0 and the user reads "无法编码 WebP 图片: 编码失败". Under the new lines, the import or WebPEncode fails with VP8_ENC_ERROR_OUT_OF_MEMORY and the user reads "无法编码 WebP 图片: 内存不足". If the first partition overflows instead, the reason becomes "图片内容过于复杂, 请缩小图片或降低质量", where today it is again "编码失败".

A picture that encodes well takes the same route as before up to the library call. With quality 150 the factor is still 100, and with -5 it is still 0. Depths other than 24 bits are still converted through ToBgr24 first, so the import always receives three bytes per pixel, with the row padding covered by the stride.

The new reasons are hard to provoke in a unit test, since they depend on exhausted memory or very large detailed pictures, and I would not add a hook to production code just for that. What a test can pin down is the part at risk from the change of interface: a round trip that keeps the size and roughly the colours, with a width whose rows need padding. Quality 150 should also give the same bytes as 100, and -5 the same bytes as 0. The existing expectations that an empty picture and a 16384 x 1 picture throw ImageError hold as they are, because those checks run before any of this.

@@ -20,8 +20,8 @@
 constexpr const char* kEncodeError = "无法编码 WebP 图片: ";
 constexpr int32_t kMaxSide = 16383;
 
-// Turns a libwebp status into the reason shown after the prefix. Any status without its own case
-// reads as damaged data.
+// Turns a libwebp decoding status into the reason shown after the prefix. Any status without its
+// own case reads as damaged data.
 std::string StatusText(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "内存不足";
@@ -31,9 +31,25 @@
   }
 }
 
-// Deleter for buffers that libwebp allocates. They are returned through WebPFree, not delete.
-struct WebpFree {
-  void operator()(uint8_t* p) const { WebPFree(p); }
+// The same for an encoding error. A failed write counts as lack of memory, because the encoder
+// writes into a growing memory buffer. Any error without its own case reads as a plain failure.
+std::string StatusText(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: return "内存不足";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "图片内容过于复杂, 请缩小图片或降低质量";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "生成的文件过大, 请缩小图片或降低质量";
+    default: return "编码失败";
+  }
+}
+
+// Deleter for libwebp structs that live on the stack. Only the buffers they hold are returned to
+// libwebp; the structs themselves are not deleted.
+struct WebpRelease {
+  void operator()(WebPPicture* p) const { WebPPictureFree(p); }
+  void operator()(WebPMemoryWriter* w) const { WebPMemoryWriterClear(w); }
 };
 
 }  // namespace
@@ -77,6 +93,8 @@
   return picture;
 }
 
+// Goes through WebPEncode rather than the simpler WebPEncodeBGR, which reports a failure only as
+// a size of 0. The WebPPicture used here carries the reason in its error_code.
 std::vector<uint8_t> EncodeWebp(const Bitmap& bitmap, int quality) {
   if (bitmap.IsEmpty()) throw ImageError(std::string(kEncodeError) + "图片是空的 (0 x 0)");
   if (bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide)
@@ -88,15 +106,27 @@
     converted = bitmap.ToBgr24();
     source = &converted;
   }
-  uint8_t* output = nullptr;
+  // Collects the encoded file. Owned from the start, so it is also freed when a check below throws.
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  const std::unique_ptr<WebPMemoryWriter, WebpRelease> writer_owner(&writer);
   // Quality outside 0..100 is clamped: 150 encodes as 100, and -5 as 0.
   const float factor = static_cast<float>(quality < 0 ? 0 : quality > 100 ? 100 : quality);
-  const size_t size = WebPEncodeBGR(source->Data(), source->Width(), source->Height(),
-                                    static_cast<int>(source->Stride()), factor, &output);
-  // Taken into ownership before the check, so the buffer is also freed when the check throws.
-  std::unique_ptr<uint8_t, WebpFree> owned(output);
-  if (size == 0 || output == nullptr) throw ImageError(std::string(kEncodeError) + "编码失败");
-  return std::vector<uint8_t>(output, output + size);
+  WebPConfig config;
+  WebPPicture picture;
+  // These refuse a libwebp of an incompatible version. The picture is not initialised then, so it
+  // has no error code to read and nothing to free.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, factor) || !WebPPictureInit(&picture))
+    throw ImageError(std::string(kEncodeError) + "编码失败");
+  const std::unique_ptr<WebPPicture, WebpRelease> picture_owner(&picture);
+  picture.width = source->Width();
+  picture.height = source->Height();
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  if (!WebPPictureImportBGR(&picture, source->Data(), static_cast<int>(source->Stride())) ||
+      !WebPEncode(&config, &picture) || writer.size == 0)
+    throw ImageError(kEncodeError + StatusText(picture.error_code));
+  return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
 }  // namespace gfx
